Controls that ask for no frame still get one. A flat push button at rest is painted as a full raised button, and a line edit with its frame turned off still gets an edge and a focus ring, so one embedded in a spin box shows a box within a box. Flat buttons should show a panel only while pressed or checked, keeping their keyboard focus ring, and frameless line edits only their background.

Both panels ignore the part of the style option that says whether a frame is wanted. `drawButtonPanel` casts the option to `QStyleOptionButton` but reads only `DefaultButton` from its features, so a button carrying `Flat` goes through the same gradient fill and edge colouring as any other. `drawLineEditPanel` never looks at the frame option at all: it fills `Base` and goes on to an edge whatever the line width is. Qt passes a `lineWidth` of 0 when a `QLineEdit` has its frame turned off, which is how spin boxes and editable combo boxes set up their inner editor. The class is meant to keep the looks of the desktop style, so this is a defect rather than a choice.

Take an enabled flat button of 80 by 24 with no other state set. At present the gradient covers the 78 by 22 interior and the edge gets the darkened window colour, so it looks like an ordinary button. With the new logic `hasPanel` and `focused` are both false, and the function returns before touching the painter. If the same button has `State_Sunken`, `hasPanel` is true and it gets the `kPressedDarker` fill and its edge as it does now. `State_On` counts as well, because a checked flat button would otherwise be indistinguishable from an unchecked one.

Returning early for every unpressed flat button would be simpler, but it would also drop the ring this function draws for keyboard focus. I would rather not rely on another part of the style to show focus, so a focused flat button skips only the gradient and keeps the ring. That is why `focused` has to be known before the painting starts. Hovering over a flat button no longer gives it a fill, and a flat default button at rest loses its default edge, since both belong to the panel it asked not to have.

For the line edit, a focused editor of 60 by 20 with `lineWidth` 0 now gets a 58 by 18 fill and a pen in the darkened highlight colour. Afterwards the background covers the whole 60 by 20 rectangle and nothing else is drawn. Filling `option->rect` matters, because the existing fill leaves a pixel on each side for the edge, and without the edge that would remain as an unpainted border. I could skip the panel when the parent is a spin box or combo box, but that needs the widget, which this function does not receive, and it would miss a standalone line edit with its frame off. An option that is not a `QStyleOptionFrame` says nothing about a frame, so it keeps the framed look.

A test should render the primitives into an image. For a flat button it should check that the image is untouched at rest, that the ring appears without a fill under keyboard focus, and that the panel appears when sunken or checked. For a line edit with `lineWidth` 0 it should check that every pixel has the base colour, with and without `State_HasFocus`, and that a width of 1 still produces an edge.

@@ -78,21 +78,28 @@
   const bool enabled = state & State_Enabled;
   const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
   const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-  QColor fill = palette.color(QPalette::Button);
-  if (state & (State_Sunken | State_On)) {
-    fill = fill.darker(kPressedDarker);
-  } else if (enabled && (state & State_MouseOver)) {
-    fill = fill.lighter(kHoverLighter);
-  }
+  const bool isFlat = button && (button->features & QStyleOptionButton::Flat);
+  const bool pressed = state & (State_Sunken | State_On);
+  // Shown once the keyboard has moved the focus, as the desktop style does.
+  const bool focused = enabled && (state & State_HasFocus) && (state & State_KeyboardFocusChange);
+  // A flat button has a panel only while pressed or checked; otherwise at most the focus ring.
+  const bool hasPanel = !isFlat || pressed;
+  if (!hasPanel && !focused) return;
   const QRect frame = option->rect.adjusted(0, 0, -1, -1);
   painter->save();
-  QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
-  shade.setColorAt(0, fill.lighter(kTopLighter));
-  shade.setColorAt(1, fill);
-  painter->fillRect(frame.adjusted(1, 1, 0, 0), shade);
+  if (hasPanel) {
+    QColor fill = palette.color(QPalette::Button);
+    if (pressed) {
+      fill = fill.darker(kPressedDarker);
+    } else if (enabled && (state & State_MouseOver)) {
+      fill = fill.lighter(kHoverLighter);
+    }
+    QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
+    shade.setColorAt(0, fill.lighter(kTopLighter));
+    shade.setColorAt(1, fill);
+    painter->fillRect(frame.adjusted(1, 1, 0, 0), shade);
+  }
   const QColor highlight = palette.color(QPalette::Highlight);
-  // Shown once the keyboard has moved the focus, as the desktop style does.
-  const bool focused = enabled && (state & State_HasFocus) && (state & State_KeyboardFocusChange);
   QColor edge = palette.color(QPalette::Window).darker(kEdgeOfWindowDarker);
   if (focused || (enabled && isDefault))
     edge = focused ? highlight : highlight.darker(kDefaultEdgeDarker);
@@ -108,6 +115,12 @@
 void PanelStyle::drawLineEditPanel(const QStyleOption *option, QPainter *painter) {
   const QPalette &palette = option->palette;
   const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+  // Without a frame, as inside a spin box, only the background is drawn, right to the border.
+  const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(option);
+  if (panel && panel->lineWidth <= 0) {
+    painter->fillRect(option->rect, palette.brush(QPalette::Base));
+    return;
+  }
   const bool focused = option->state & State_HasFocus;
   painter->save();
   painter->fillRect(frame.adjusted(1, 1, 0, 0), palette.brush(QPalette::Base));
